In the pause menu, left and right move the volume bars on the sound screen but do nothing on the check boxes of the two-player and controls screens. There, a player can only flip a box with accept, so the same kind of settings row answers to different buttons. Left and right should work on those boxes too: right switches the selected box on and left switches it off, and a box already on that side stays as it is. Accept should keep flipping the box, and a setting whose value is not known should stay untouched.

The left and right inputs are used in one branch of `dealInput`, and its condition demands `m_screen == tState::SOUND` with a row from 0 to 2. On the `SPLIT` and `CONTROLS` screens the same presses therefore match nothing. The check boxes there change only through the accept branch, which calls `APSIMC_toggle` on `m_split`, `m_invertX`, `m_invertY` or `m_vibrate`. A player who has just set a volume with left and right finds that the next settings screen ignores those buttons.

Left and right could simply flip the box in either direction, as accept does. I prefer to give them a direction. On the sound screen `step` is 1 for right and -1 for left, so right already means more and left means less. Carried over to a box, right means 1 and left means 0. The result of a press is then predictable from the button alone, and pressing right twice does not undo the first press. Accept stays as the button that flips.

That needs a small sibling of `APSIMC_toggle` that sets a side instead of switching over. It has to share one property with it: `APSIMC_toggle` returns any value other than 0 and 1 unchanged, and `APSIMC_flag` treats such values as not known. If right turned a -1 into 1, the menu would invent a setting that was never read, and applying it could overwrite a stored preference. So `APSIMC_set` writes a side only when the value is already 0 or 1.

The second question is which value a row stands for. Today that knowledge sits inside the accept cases, as a chain of comparisons for `CONTROLS` and a single one for `SPLIT`. Repeating it in the left and right branch would give two lists that can drift apart. I put it into one helper, `APSIMC_switchAt`, which takes the screen and the row and returns a pointer to the member, or null where the row has no switch. `dealInput` asks for it once, next to `row` and before anything can call `go`, so the pointer belongs to the screen and row the player was on when pressing.

With that pointer both accept cases reduce to toggling `*switched` and setting `changed`. Their results stay the same: on `SPLIT` only row 0 has a switch, and on `CONTROLS` rows 0 to 2 have one, which is the range the old `changed` expression tested. Row 3 gives null on both screens, so it still falls through to the code that returns to the options. I keep `m_vibrate` in the mapping because accept handles row 2 today, and dropping it would alter something nobody asked about.

Take the controls screen on row 0 with `m_invertX` at 0. Pressing right today leaves it at 0, because the screen is not `SOUND`; with the new branch it becomes 1. Pressing right again keeps it at 1, whereas accept would bring it back to 0. On the two-player screen with `m_split` at 1, left gives 0 where today it stays 1. With `m_split` at -1, both buttons leave -1.

A box is drawn from the value, and neither the screen nor the row changes when it flips, so `changed` must be set for the shapes to be rebuilt. In the new branch I set it only when the value really differs, since a press towards the side the box is already on alters nothing to draw. Should left and right arrive in the same tick, right wins, just as it does in the `step` expression. Only the working copy is touched, so the viewports still change only when row 3 is accepted, as the comment in the `SPLIT` case says.

A test should drive the controls screen with right, right and left on row 0 and expect `m_invertX` to read 1, 1 and 0. It should do the same for `m_split` on the two-player screen, check that -1 survives both buttons, and confirm that accept still flips. The sound screen deserves one press each way, because its branch now follows the new one; `APSIMC_switchAt` returns null there, so its bars should move as before.

@@ -101,6 +101,22 @@
     return value == 0 ? 1 : (value == 1 ? 0 : value);
 }
 
+// A switch moved to its off (0) or on (1) side; other values stay.
+std::int32_t APSIMC_set(std::int32_t value, bool on)
+{
+    return value == 0 || value == 1 ? (on ? 1 : 0) : value;
+}
+
+// The value behind a check box row of the two-player or the controls screen, or null elsewhere.
+std::int32_t* APSIMC_switchAt(std::int32_t screen, std::int32_t row, aIngameMenuComponentData& data)
+{
+    if (screen == aIngameMenuComponent::tState::SPLIT)
+        return row == 0 ? &data.m_split : nullptr;
+    if (screen != aIngameMenuComponent::tState::CONTROLS)
+        return nullptr;
+    return row == 0 ? &data.m_invertX : (row == 1 ? &data.m_invertY : (row == 2 ? &data.m_vibrate : nullptr));
+}
+
 // Turns a stored 0 or 1 into a flag. Other values mean "not known" and give back the current flag,
 // so applying them changes nothing.
 bool APSIMC_flag(std::int32_t value, bool current)
@@ -298,6 +314,8 @@
     // The row as it was before this input; go overwrites m_selection while the cases still compare
     // against the old one.
     const std::int32_t row = m_selection;
+    // The switch on that row, which accept flips and left and right set; null when it has none.
+    std::int32_t* const switched = APSIMC_switchAt(m_screen, row, *m_data);
     if (accept)
     {
         switch (m_screen)
@@ -345,10 +363,10 @@
             }
             break;
         case tState::SPLIT:
-            if (row == 0)
+            if (switched)
             {
                 // Only the working copy flips here. The viewports change when row 3 is accepted.
-                m_data->m_split = APSIMC_toggle(m_data->m_split);
+                *switched = APSIMC_toggle(*switched);
                 changed = true;
             }
             else if (row == 3)
@@ -358,15 +376,13 @@
             }
             break;
         case tState::CONTROLS:
-            if (row == 0)
-                m_data->m_invertX = APSIMC_toggle(m_data->m_invertX);
-            else if (row == 1)
-                m_data->m_invertY = APSIMC_toggle(m_data->m_invertY);
-            else if (row == 2)
-                m_data->m_vibrate = APSIMC_toggle(m_data->m_vibrate);
             // Rows 0 to 2 alter a value that is drawn, without altering the screen or the row, so
             // the shapes have to be told to rebuild.
-            changed = row >= 0 && row <= 2;
+            if (switched)
+            {
+                *switched = APSIMC_toggle(*switched);
+                changed = true;
+            }
             if (row == 3)
             {
                 go(tState::OPTIONS, 0);
@@ -442,6 +458,13 @@
         default:
             break;
         }
+    }
+    else if ((left || right) && switched)
+    {
+        // As with the bars, right goes up and left goes down: on and off. A box already there stays.
+        const std::int32_t wanted = APSIMC_set(*switched, right);
+        changed = wanted != *switched;
+        *switched = wanted;
     }
     else if ((left || right) && m_screen == tState::SOUND && row >= 0 && row <= 2)
     {
